Several system colours ignore the application's palette. Window captions and their texts, window borders, the menu and menu bar backgrounds, the menu highlight, the workspace background, grey text and link text always resolve to fixed values. Menu text does follow the palette, so a dark palette puts light text on a light menu. Caption text even resolves to the same grey as the caption. These colours should follow the palette, with inactive-window and disabled looks where they apply. Without a GUI application, captions, borders, workspace, links and menu highlight should get distinct classic values. Colours that already follow the palette must keep their results.

ResolveColor takes the index of a system colour and asks PaletteRole for a role. If there is a role and a QGuiApplication exists, the value comes from QGuiApplication::palette(); otherwise it comes from ClassicSystemColor. PaletteRole knows 5, 7, 8, 13 to 16, 18 and 20 to 24. Every other index gets std::nullopt, so it resolves to a fixed value even in a running application with a custom palette.

That hurts most where one half of a pair follows the palette and the other half does not. Suppose the palette has WindowText at 255, 255, 255 and Window at 45, 45, 45. Menu text, index 7, resolves to white today. The menu background, index 4, has neither a role nor a classic entry, so it gets the default RGBColor(240, 240, 240), and the text is almost invisible. With index 4 mapped to QPalette::Window it becomes 45, 45, 45, and the white text is readable again.

The captions are broken even without a dark palette. Index 2, the active caption, and index 9, its text, both fall to the default in ClassicSystemColor, so both are 240, 240, 240. I want them fixed in both paths. With an application, index 2 reads Highlight and index 9 reads HighlightedText, a pair that a palette is meant to keep legible. Without one, the caption becomes RGBColor(153, 180, 209) and its text clBlack. The inactive pair, 3 and 19, becomes Window and WindowText, or RGBColor(191, 205, 219) and clBlack in the classic values.

The remaining indices follow the same reasoning. The borders, 10 and 11, and the menu bar, 30, are plain window surface, so they read Window. The menu highlight, 29, is a selection and reads Highlight. The workspace, 12, reads Dark, the role QMdiArea uses for its own background by default. Link text, 26, has a direct counterpart in Link. The caption gradient ends, 27 and 28, have to take the same roles as 2 and 3. If they stayed fixed, a caption gradient could run from a palette colour into a pale blue that HighlightedText does not suit.

A role alone is not enough for grey text. Index 17 needs WindowText as well, but from the Disabled group, otherwise it would equal ordinary text. The parts of an inactive window, 3, 11, 19 and 28, should likewise come from the Inactive group, because a palette may define them differently. I could make PaletteRole return a role and group together, but most indices need no special group, and each return would then carry a redundant value. A small PaletteGroup function beside it keeps the role switch simple and names just the exceptions.

The default in PaletteGroup must be QPalette::Current, not Active. The one-argument color(role) that ResolveColor calls now reads the current group, so passing Current explicitly gives the same colour for the indices that already have a role. The callers I know of pass clBtnFace, clBtnText and clBtnHighlight, and those keep their roles, so the existing checks against ToQColor(clBtnFace) are unaffected.

Not every index gets a role. The scroll bar, desktop and window frame, 0, 1 and 6, have no good equivalent among the palette roles, and a forced mapping would be a guess. They keep their classic entries, and an index that neither switch knows still ends at the 240 grey. The menu and menu bar need no classic entry, since that same default already suits them next to black text.

A test should set an application palette whose groups differ visibly, then check that SystemColor(4) matches Window, SystemColor(17) matches the Disabled WindowText and SystemColor(3) matches the Inactive Window. It should also check that SystemColor(2) and SystemColor(9) differ, and that clBtnFace still equals Button from the current group. The classic values need a test process without a QGuiApplication, where index 9 should be clBlack and index 2 should be RGBColor(153, 180, 209).

@@ -12,9 +12,14 @@
     switch (index) {
         case 0: return RGBColor(200, 200, 200);   // scroll bar
         case 1: return RGBColor(0, 128, 128);     // desktop
+        case 2: return RGBColor(153, 180, 209);   // active caption
+        case 3: return RGBColor(191, 205, 219);   // inactive caption
         case 5: return clWhite;                   // window
         case 6: return clBlack;                   // window frame
-        case 7: case 8: case 18: case 23: return clBlack;  // texts
+        case 7: case 8: case 9: case 18: case 19: case 23: return clBlack;  // texts
+        case 10: return RGBColor(180, 180, 180);  // active border
+        case 11: return RGBColor(244, 247, 252);  // inactive border
+        case 12: return RGBColor(171, 171, 171);  // workspace
         case 13: return RGBColor(0, 120, 215);    // highlight
         case 14: return clWhite;                  // highlight text
         case 16: return RGBColor(160, 160, 160);  // button shadow
@@ -23,16 +28,31 @@
         case 21: return RGBColor(105, 105, 105);  // 3D dark shadow
         case 22: return RGBColor(227, 227, 227);  // 3D light
         case 24: return RGBColor(255, 255, 225);  // tooltip background
+        case 26: return RGBColor(0, 102, 204);    // link text
+        case 27: return RGBColor(185, 209, 234);  // active caption gradient end
+        case 28: return RGBColor(215, 228, 242);  // inactive caption gradient end
+        case 29: return RGBColor(0, 120, 215);    // menu highlight
         default: return RGBColor(240, 240, 240);  // button face and the rest
     }
 }
 
+// The palette role a system colour follows. The caption of an active window
+// looks like a selection, that of an inactive one like plain window surface;
+// both ends of a caption gradient follow the same role.
 std::optional<QPalette::ColorRole> PaletteRole(int index) {
     switch (index) {
+        case 2: case 27: return QPalette::Highlight;         // active caption
+        case 3: case 28: return QPalette::Window;            // inactive caption
+        case 4: case 30: return QPalette::Window;            // menu, menu bar
         case 5: return QPalette::Base;
         case 7: case 8: return QPalette::WindowText;
-        case 13: return QPalette::Highlight;
+        case 9: return QPalette::HighlightedText;            // caption text
+        case 10: case 11: return QPalette::Window;           // window borders
+        case 12: return QPalette::Dark;                      // workspace
+        case 13: case 29: return QPalette::Highlight;
         case 14: return QPalette::HighlightedText;
+        case 17: case 19: return QPalette::WindowText;       // grey, inactive caption text
+        case 26: return QPalette::Link;
         case 15: return QPalette::Button;
         case 16: return QPalette::Mid;
         case 18: return QPalette::ButtonText;
@@ -45,6 +65,16 @@
     }
 }
 
+// The palette group that role is read from: grey text looks disabled, and the
+// parts of an inactive window have a group of their own.
+QPalette::ColorGroup PaletteGroup(int index) {
+    switch (index) {
+        case 3: case 11: case 19: case 28: return QPalette::Inactive;
+        case 17: return QPalette::Disabled;
+        default: return QPalette::Current;
+    }
+}
+
 }  // namespace
 
 TColor ResolveColor(TColor color) {
@@ -52,7 +82,7 @@
     const int index = static_cast<int>(color & 0xFFu);
     const auto role = PaletteRole(index);
     if (role && qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
-        return FromQColor(QGuiApplication::palette().color(*role));
+        return FromQColor(QGuiApplication::palette().color(PaletteGroup(index), *role));
     }
     return ClassicSystemColor(index);
 }
